PaintBox is hard to follow because one function does several jobs. It sorts the corners with four near-identical conditional expressions, then mixes the hardware call, the software target check, the software fill and the software border behind a series of early returns. Make PaintBox read as a short sequence: check, sort the corners, hand the box to the renderer in use. The software box drawing should stand on its own, as the hardware drawing already does. This is purely a readability change: pixels, return values and the order of checks must stay as they are.

PaintBox does two kinds of work at different levels. The first part belongs to the operation itself: refuse before graphics start-up, return early for an empty draw area, wait while the window is inactive, sort the corners and drop a box without width or height. The second part is rendering, and here the two modes are treated unequally. Hardware mode is a single call to PaintBoxOnDevice, while software mode is written out in place, with its target check, its settings, the fill and the table of border lines.

The result is a function whose second half is a chain of early exits that all return 0. The hardware branch returns 0, a missing software target returns 0, the filled case returns 0, and the border case falls through to a final return 0. A reader has to go through each of them to learn that the result no longer depends on anything once the box is known to have an area. The corner sorting adds to this: the same comparison of x1 with x2 is spelled twice, once for left and once for right, and likewise for y1 and y2, so a swapped operand would be easy to miss.

I move the software half into a helper in the anonymous namespace, PaintBoxInSoftware, which takes the same arguments as PaintBoxOnDevice: the sorted box, the colour and the filled flag. PaintBox then ends in a plain choice between the two calls and one return 0. The helper returns void, because nothing in the software path ever reports a failure. It sits right after SoftwareTargetReady, which it calls first.

For the corners I use std::min and std::max, which say directly what left, top, right and bottom are. This needs the algorithm header. Swapping x1 with x2 and y1 with y2 when they are out of order would also work, but it modifies the parameters and takes more lines than a single initialiser. With the values in hand, the box can be const, and it still passes to FillMemImgRect, which takes a pointer to a const Rect.

A filled call with the corners (30, 40) and (10, 20) shows that the sorting is equivalent. The present conditionals give left 10, top 20, right 30 and bottom 40, and std::min and std::max give the same four numbers. When x1 equals x2, both forms yield that value for left and right, so the zero-width test still returns 0 before either renderer is reached. That test stays ahead of the mode choice, as does WaitWhileInactive.

The border needs more care than the fill. For an outline from (0, 0) to (10, 10), the table holds the rows (0, 0) to (10, 0) and (0, 9) to (10, 9), and the columns (0, 0) to (0, 10) and (9, 0) to (9, 10). Since each line stops short of its end point, the rows and columns overlap at the four corner pixels, which are therefore blended twice under a mode such as BLEND_ADD. Trimming the columns would look like a natural tidy-up, but it would change pixels, so I carry the table over with its values, its order and its comment intact.

SoftwareTargetReady also tests hardwareMode, which is redundant for the new helper because PaintBox only calls it in software mode. I leave the predicate alone: other drawing code probably uses it too, and its name promises the full condition. The helper keeps the check as its first step, so a null or invalid target still draws nothing and PaintBox still returns 0.

No caller has to change, since the signature and results of PaintBox are the same. Tests already paint boxes with reversed corners and outlines, and those should pass as they stand. The points worth pinning down are a filled box given in reversed corner order, a box of zero width that leaves the target untouched, and an outline under a blending mode whose corner pixels are compared exactly, because that last case is the one a careless move of the border would break.

@@ -1,6 +1,8 @@
 // PutGraph and PaintBox: in hardware mode quads go to the vertex batch
 // (HardwareDrawing.cpp); in software mode the MEMIMG renderer draws them
 // into the current target under the draw state.
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/MessagePump.h"
 #include "engine/graphics/GraphicsSystem.h"
@@ -28,6 +30,26 @@
   return !hardwareMode && targetMemImg != nullptr && IsMemImgValid(targetMemImg);
 }
 
+// PaintBoxOnDevice's counterpart in software mode: the box (corners in
+// order), filled or as its border; draws nothing without a valid target.
+void PaintBoxInSoftware(const Rect& box, uint32_t color, int filled) {
+  if (!SoftwareTargetReady()) return;
+  const MemImgDrawSettings settings = CurrentSettings();
+  if (filled) {
+    FillMemImgRect(targetMemImg, &box, color, settings);
+    return;
+  }
+  // The one-pixel border: rows top and bottom-1, columns left and right-1;
+  // each line stops short of its end point.
+  const MemImgLine border[4] = {
+      {box.left, box.top, box.right, box.top, color},
+      {box.left, box.bottom - 1, box.right, box.bottom - 1, color},
+      {box.left, box.top, box.left, box.bottom, color},
+      {box.right - 1, box.top, box.right - 1, box.bottom, color},
+  };
+  DrawMemImgLines(targetMemImg, border, 4, settings);
+}
+
 }  // namespace
 
 int PutGraph(int x, int y, Handle graph, int transparent) {
@@ -48,26 +70,11 @@
   if (!graphicsStarted) return -1;
   if (drawState.area.empty) return 0;
   WaitWhileInactive();
-  Rect box = {x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
+  const Rect box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   if (box.left == box.right || box.top == box.bottom) return 0;
-  if (hardwareMode) {
+  if (hardwareMode)
     PaintBoxOnDevice(box, color, filled);
-    return 0;
-  }
-  if (!SoftwareTargetReady()) return 0;
-  MemImgDrawSettings settings = CurrentSettings();
-  if (filled) {
-    FillMemImgRect(targetMemImg, &box, color, settings);
-    return 0;
-  }
-  // The one-pixel border: rows top and bottom-1, columns left and right-1;
-  // each line stops short of its end point.
-  const MemImgLine border[4] = {
-      {box.left, box.top, box.right, box.top, color},
-      {box.left, box.bottom - 1, box.right, box.bottom - 1, color},
-      {box.left, box.top, box.left, box.bottom, color},
-      {box.right - 1, box.top, box.right - 1, box.bottom, color},
-  };
-  DrawMemImgLines(targetMemImg, border, 4, settings);
+  else
+    PaintBoxInSoftware(box, color, filled);
   return 0;
 }
